The store benchmark times cutting and scanning but never the other direction: putting a file back together from its chunks, which downloads depend on. A slowdown there, or a rebuild that holds a whole large file in memory, would go unnoticed. Please measure rebuilding the 256 MiB file, both from chunks lying in the cache folder and from chunks served out of a local file. Set both beside a system copy that ends with the data on disk, with ratios in the closing summary. Also report the peak memory of rebuilding a 1 GiB file, separately from the cutting peak.

The opening comment says what this program is for: it sets the local store beside the system's own tools in one run. It names LoadChunk, CutChunks, ScanRoot and one peak-memory figure. All of these read the user folder. MakeFile, which writes a file from the record's buffers or the cache, is absent from that list and from the ratios at the end of main, although a slow or memory-hungry rebuild is just as visible to a user as a slow cut.

MakeFile can get a chunk in two ways that matter for a large file. The chunk may lie as a file of its own in the cache folder, which is how CacheChunk stores it. Or the cache may serve it out of a large local file that LoadChunk cut. The first is the case of chunks fetched by an earlier pass, the second that of content the user already has under another name. They follow different read paths, so one figure for both would hide which of them became slow. I therefore want two benchmarks, not one with an argument.

There is a practical reason against an argument as well. The closing ratios look times up by plain names such as BM_CutChunks_256MiB, so two variants under one function name would probably end up in one median. Separate functions sharing a MakeLoop follow the pattern CutLoop already sets with its boolean parameter.

The setup has to make sure that each variant really measures its own path. For the served case, HoldChunks calls LoadChunk, after which the cache serves the chunks from the file. For the cache-folder case it calls CutChunks, which for a file of this size keeps only keys and block lists, then reads each chunk back with ReadChunkOfFile and stores it with CacheChunk. The two variants also use different cache folders, cache-served and cache-filled. With a shared folder, chunks stored by one benchmark could satisfy the other, and the served figure would silently become a second cache-folder figure.

I considered driving NewAssembly and MakeFileFromAssembly instead, since that is how a download is put together in the cache folder. That needs CReplacingFile, which the cache's header only declares, so this program would depend on another part of the store merely to write bytes. MakeFile takes a record and nothing else, and it exercises reading chunks, writing the new file and replacing the target. The assembly route stays unmeasured, and I keep the wording of the comments to MakeFile so that nobody reads more into the numbers.

The record needs care. MakeFile sets the file's modify time from info.mtime, and the existing pattern of building a CFileInfo from path, folder flag and size does not pass a time. HoldChunks therefore starts with StatLocal, which describes the entry as it is on disk, and then cuts it. After that only info.path changes, to 256MiB.made, so the source that serves the chunks is never the file being replaced. That matters because the cache serves chunks from a file only while it still holds the bytes that were cut.

For a concrete case, the 256 MiB file with chunks of 4 MiB gives 64 chunks. Today those 64 chunks are cut, and nothing in the summary says what it costs to turn them back into a file. With MakeLoop, each iteration writes 256MiB.made from all 64, and SetBytesProcessed reports the rate for the full 256 MiB. One call of MakeFile before the loop warms the page cache, just as CutLoop and the md5sum benchmark do one unmeasured run first.

The system tool to compare with is less obvious than md5sum was. Plain cp may return while the data is still only in memory, and on some file systems it may copy no data at all by sharing blocks. The store, by its header, writes large downloads past the page cache, and MakeFile probably does something similar for a file of this size. dd with bs=4M and conv=fsync copies real bytes in units of the same size as a chunk and ends only when they are on the disk, so it is the fairer partner. RunQuiet discards standard output, as far as its comment and use suggest, while dd prints its statistics to standard error, so status=none keeps them out of the table.

The ratio target is a judgement, not a measurement. A rebuild does more than dd: served chunks must still be the bytes that were cut, and the finished file replaces the target by a rename. I set both targets to 2.0, which leaves room for that extra work but still flags a rebuild that takes more than twice the time of a plain durable copy. If a rebuild takes 450 ms and dd takes 300 ms, the ratio is 1.5 and within the target; at 660 ms it would be 2.2 and outside it. The number is easy to tighten once people have looked at real runs.

Peak memory needs its own process, because VmHWM belongs to the whole life of a process. The existing child is started with --peak-child, a file and a report path, cuts the file and writes its peak. I add a step word before the file, load or make, and let both benchmarks share PeakLoop. Counting the program name, the child's argument count goes from four to five, and main's test has to follow. This command line is the program's private call to itself, so I see no need to keep the shorter form.

In the make step the child must first cut the file, since the cache has to know the chunks. If the child simply reported VmHWM at the end, a cut that peaks higher than the rebuild would hide it: with 40 MiB for the cut and 24 MiB for the rebuild, the report would say 40. Writing 5 to /proc/self/clear_refs resets the high-water mark to the memory resident at that moment. Memory the cut leaves resident still counts, but its transient peak does not. Where the kernel refuses the write, the old peak remains and the figure can only be too high, never too low, which is the safe direction for a memory check.

Each step writes its own report file, peak-load.txt or peak-make.txt. With one shared name, a failed make child would leave the load child's number in place, and PeakLoop would publish it as the rebuild's peak. With separate names a first failure leaves no file, and the existing "no peak reported" error applies. The load step keeps its meaning: it still cuts the file through LoadChunk and reports right afterwards, with only a StatLocal call in front instead of fs::file_size. The time column of the make benchmark includes the cut, so the comment says that only the peak counts there.

Disk use grows, and someone with a small TMPDIR should know. The run now also holds the 256 MiB chunk set in the cache folder, the rebuilt file, the dd copy and, for a while, a second file of 1 GiB. The child removes that last one as soon as MakeFile returns, whether it succeeded or not. The opening comment should mention the space to allow, about 4 GiB, and list the new comparisons so that it still describes the whole run.

What has to be checked is mostly that failures show. HoldChunks returns false at the first chunk that cannot be read back or stored, and MakeLoop then reports an error and returns before it calls MakeFile on an incomplete record. A run filtered to MakeFile should show both 256 MiB variants and the peak benchmark, and a full run should print two more ratio lines. It is also worth comparing 256MiB.made with its source once by hand. One assumption deserves attention there: that MakeFile leaves the cached chunks in place, as its description suggests, because otherwise the second rebuild would fail visibly.

@@ -2,12 +2,16 @@
 //   LoadChunk (chunks then served from the file) and CutChunks (keys and block
 //   lists only, as an upload cuts) of a 256 MiB file (warm page cache)
 //                                                  vs  md5sum of that file
+//   MakeFile of that file from chunks in the cache folder (fetched by an
+//   earlier pass) and from chunks served from a local file (content the user
+//   already has)                                   vs  dd conv=fsync of that file
 //   ScanRoot of 100 000 files in 1 000 folders     vs  find DIR -printf '%s %T@\n'
 //   the same ScanRoot with ignore rules (the default list and a few more)
 //                                                  vs  ScanRoot without
-//   peak memory (VmHWM) of a fresh process running LoadChunk on a 1 GiB file
-// The data is made under $VESSA_BENCH_DIR (default $TMPDIR) and removed at
-// the end. Ratios are printed after the table.
+//   peak memory (VmHWM) of a fresh process running LoadChunk on a 1 GiB file,
+//   and of one running MakeFile for it
+// The data is made under $VESSA_BENCH_DIR (default $TMPDIR; allow 4 GiB) and
+// removed at the end. Ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,6 +112,21 @@
   return forUpload ? cache.CutChunks(path, info) : cache.LoadChunk(info);
 }
 
+// Makes `info` the record of the file at `path`, cut into chunks, and leaves
+// the chunks where MakeFile finds them: `served`, in the file itself, as
+// LoadChunk serves a large one; else each as a file of the cache folder.
+bool HoldChunks(CFileCache& cache, const std::string& path, CFileInfo& info, bool served) {
+  if (!cache.StatLocal(path, info)) return false;
+  if (served) return cache.LoadChunk(path, info) != 0;
+  if (!cache.CutChunks(path, info)) return false;
+  CChunkBuffer buffer(kChunkSize);
+  for (std::size_t i = 0; i < info.chunks.size(); ++i) {
+    if (!cache.ReadChunkOfFile(path, i, info.chunks[i], buffer)) return false;
+    if (!cache.CacheChunk(info.chunks[i].key, buffer)) return false;
+  }
+  return true;
+}
+
 void CutLoop(benchmark::State& state, bool forUpload) {
   const std::string file = DataFile("256MiB.bin", 256 * kMiB);
   CFileCache cache;
@@ -160,6 +179,47 @@
 }
 BENCHMARK(BM_Md5sum_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// Rebuilds the large file under another name, over the one made before. Each
+// way of holding the chunks has a cache folder of its own, so that neither
+// finds the chunks the other left.
+void MakeLoop(benchmark::State& state, bool served) {
+  const std::string file = DataFile("256MiB.bin", 256 * kMiB);
+  CFileCache cache;
+  cache.SetRoot(DataDir());
+  cache.SetCache(DataDir() + (served ? "/cache-served" : "/cache-filled"));
+  CFileInfo info;
+  if (!HoldChunks(cache, file, info, served)) {
+    state.SkipWithError("preparing the chunks failed");
+    return;
+  }
+  info.path = DataDir() + "/256MiB.made";
+  cache.MakeFile(info);  // warms the page cache
+  for (auto _ : state) {
+    if (!cache.MakeFile(info)) state.SkipWithError("making the file failed");
+  }
+  state.SetBytesProcessed(state.iterations() * 256 * kMiB);
+}
+
+void BM_MakeFile_256MiB(benchmark::State& state) { MakeLoop(state, false); }
+BENCHMARK(BM_MakeFile_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_MakeFileServed_256MiB(benchmark::State& state) { MakeLoop(state, true); }
+BENCHMARK(BM_MakeFileServed_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// A plain copy in units of a chunk that ends with the bytes on the disk, not
+// in memory only.
+void BM_Dd_256MiB(benchmark::State& state) {
+  const std::string file = DataFile("256MiB.bin", 256 * kMiB);
+  const std::vector<std::string> copy = {"dd",    "if=" + file,  "of=" + DataDir() + "/256MiB.copy",
+                                         "bs=4M", "conv=fsync", "status=none"};
+  RunQuiet(copy);
+  for (auto _ : state) {
+    if (RunQuiet(copy) != 0) state.SkipWithError("dd failed");
+  }
+  state.SetBytesProcessed(state.iterations() * 256 * kMiB);
+}
+BENCHMARK(BM_Dd_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 void BM_ScanRoot_100k(benchmark::State& state) {
   CFileCache cache;
   cache.SetRoot(Tree());
@@ -195,19 +255,27 @@
 BENCHMARK(BM_Find_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // The peak resident memory of a fresh process (this program, re-run with
-// --peak-child) cutting a 1 GiB file.
-void BM_LoadChunkPeak_1GiB(benchmark::State& state) {
+// --peak-child) cutting a 1 GiB file (step "load") or rebuilding it from the
+// chunks served after the cut (step "make"; its time includes the cut, only
+// the peak counts). Each step has its own report, so that a failed child
+// never passes for the other's figure.
+void PeakLoop(benchmark::State& state, const std::string& step) {
   const std::string file = DataFile("1GiB.bin", 1024 * kMiB);
-  const std::string report = DataDir() + "/peak.txt";
-  for (auto _ : state) {
-    RunQuiet({platform::ProgramDir() + "/vessa_bench_store", "--peak-child", file, report});
+  const std::string report = DataDir() + "/peak-" + step + ".txt";
+  for (auto _ : state) {
+    RunQuiet({platform::ProgramDir() + "/vessa_bench_store", "--peak-child", step, file, report});
   }
   std::ifstream in(report);
   double peakKiB = 0;
   if (!(in >> peakKiB)) state.SkipWithError("no peak reported");
   state.counters["peak_MiB"] = peakKiB / 1024;
 }
+
+void BM_LoadChunkPeak_1GiB(benchmark::State& state) { PeakLoop(state, "load"); }
 BENCHMARK(BM_LoadChunkPeak_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_MakeFilePeak_1GiB(benchmark::State& state) { PeakLoop(state, "make"); }
+BENCHMARK(BM_MakeFilePeak_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int64_t VmHwmKiB() {
   std::ifstream status("/proc/self/status");
@@ -218,13 +286,25 @@
   return -1;
 }
 
-int PeakChild(const std::string& file, const std::string& report) {
+// Starts VmHWM afresh from the memory resident now. Where the system refuses,
+// the peak so far stays: the figure is then too high, never too low.
+void ResetVmHwm() { std::ofstream("/proc/self/clear_refs") << "5\n"; }
+
+int PeakChild(const std::string& step, const std::string& file, const std::string& report) {
   const std::string folder = fs::path(file).parent_path().string();
   CFileCache cache;
   cache.SetRoot(folder);
   cache.SetCache(folder + "/cache-peak");
-  CFileInfo info(file, 0, static_cast<int64_t>(fs::file_size(file)));
-  if (!cache.LoadChunk(info)) return 1;
+  CFileInfo info;
+  if (!HoldChunks(cache, file, info, true)) return 1;
+  if (step == "make") {
+    const std::string target = folder + "/1GiB.made";
+    info.path = target;
+    ResetVmHwm();  // the cut's own peak is the other step's figure
+    const int made = cache.MakeFile(info);
+    fs::remove(target);
+    if (!made) return 1;
+  }
   std::ofstream(report) << VmHwmKiB() << "\n";
   return 0;
 }
@@ -262,12 +342,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) return PeakChild(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--peak-child") == 0) return PeakChild(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("LoadChunk / md5sum (256 MiB)", "BM_LoadChunk_256MiB", "BM_Md5sum_256MiB", 1.0);
   reporter.PrintRatio("CutChunks / md5sum (256 MiB)", "BM_CutChunks_256MiB", "BM_Md5sum_256MiB", 1.0);
+  reporter.PrintRatio("MakeFile cached / dd (256 MiB)", "BM_MakeFile_256MiB", "BM_Dd_256MiB", 2.0);
+  reporter.PrintRatio("MakeFile served / dd (256 MiB)", "BM_MakeFileServed_256MiB", "BM_Dd_256MiB", 2.0);
   reporter.PrintRatio("ScanRoot / find (100 000 files)", "BM_ScanRoot_100k", "BM_Find_100k", 2.0);
   reporter.PrintRatio("ScanRoot ignoring / without", "BM_ScanRootIgnoring_100k", "BM_ScanRoot_100k", 1.1);
   benchmark::Shutdown();
